The tests of the backend clock let a faulty clock pass. The pause check lasts only 5 s and never shows the clock moving again. The refetch test counts requests but never checks that a later answer changes a known time. The malformed-reply test is named for a clock that runs on, yet it never runs the clock, and it tries just one bad reply while the time is unknown. No race is set up once the time is known. Please make these tests prove the behaviour they are named for, so that regressions show.

These tests describe a clock that stands still in a pause, takes the backend's answer again at intervals, ignores malformed answers and stamps race attempts. In several places the checks are weaker than those claims, so a clock that breaks one of them still passes. The fault is in the tests' logic, and I have no reason to think that the clock itself is wrong. Every new check therefore has to hold with the program as it stands.

The pause check comes first. It sets the time scale to 0, steps 5 s and expects the same time. About two seconds of play come before it, so even if the wait for the next fetch kept counting during the pause, it would reach only about 7 s of the 30 s and no request would be sent. The test also ends as soon as the scale is back at 1, so a clock that never recovers from a pause would pass.

I make the pause `TimeManager::REFRESH_SECONDS + 5`, which is 35 s, and also expect the request count to stay at 1. If the wait ignored the time scale, a second request would go out during the pause and the count would be 2. The header says that the wait is in game time, so the correct program sends nothing. After the scale returns to 1, I step 1.008 s, which is 63 frames of 16 ms, and expect about 1008 ms of movement from the paused time, with the tolerance of 20 ms that the test already uses for a second of play.

The refetch test checks the gaps of 15, 30 and 30 s and then only that the clock is known. Suppose the clock took the first good answer and ignored the later ones. The requests would still go out on schedule, `isDateTimeInited()` would still be true, and the test would pass. Fetching again has a point only if the answer replaces the time that has been running locally.

To see that, I set the fake backend to 12:00:00 once the gaps are checked, and step a further 30.5 s. The fake backend otherwise answers 10:00:00, so a clock that ignored refetches would stand at roughly 10:01:30 by then and fail the lower bound. With the fetch at about 105 s taken, the clock stands between 12:00:00 and 12:00:01, because stepping ends near 105.6 s. I move the time forward because that also rules out a clock that merely ran on, and I keep this step after the gap checks so that their count of three is not disturbed. The comment about 75.1 s "in all" would become false, so it now speaks of the time up to the gap check.

In the malformed-reply test, each refused reply is followed by a comparison with the same `known` value, and nothing moves the clock in between. A clock that stopped at the first bad reply would pass, although the test's name says that the known time runs on. I call `Advance(0.25)` after every refusal and expect the time to be 250 ms later. I prefer this to making a host and stepping frames, because a host would also fetch and the comparison could no longer be exact. A quarter of a second is exact in a double, so how the clock turns seconds into whole milliseconds cannot affect the result. The expected value starts from 2025-01-01 10:00:00 written out as parts, which also checks that the good reply was read correctly and not merely accepted.

From the unknown state, the present lines try only the reply with a fraction of a second. A reply holding null or 30 February could mark the clock as known and nothing would fail. I run the same list again after `Reset()` and check for each reply that it is refused, that the clock still counts as unknown and that it still answers 1970. A well-formed reply at the end must then be accepted, which shows that earlier refusals leave nothing behind that blocks a good answer.

The last test reads one attempt, whose start is 1970-01-01 00:00:00 and whose end is the backend time. A store that always wrote 1970 as the start would satisfy both checks. I insert a second attempt after the fetch and expect its start to be 2031-07-08 09:10:11. No frame is stepped between closing the first attempt and this insert, so the clock has not moved. I insert it after `UpdateResult`, because inserting an attempt marks unfinished ones as due, and the first one should be closed normally before that.

With two rows in the table, the query needs a defined order. I sort by `start_time`, a column the query already names, and the "yyyy-MM-dd HH:mm:ss" text sorts in time order, so the 1970 row comes first. The existing two comparisons keep their meaning, and the next step must produce the second row. I say nothing about the end time of that open attempt, since this test has no claim about it.

@@ -52,9 +52,14 @@
 
   Time::setTimeScale(0);
   const DateTime paused = clock->getDateTime();
-  Lockstep(5);
+  // Longer than the 30 s between two fetches, since a fetch during the pause would move the clock too.
+  Lockstep(TimeManager::REFRESH_SECONDS + 5);
   EXPECT_EQ(clock->getDateTime(), paused) << "a paused game's clock stands";
+  EXPECT_EQ(Requests("/time"), 1u) << "the wait for the next fetch stands as well";
   Time::setTimeScale(1);
+  Lockstep(1.008f);
+  EXPECT_NEAR(static_cast<double>(clock->getDateTime().ms - paused.ms), 1008.0, 20)
+      << "the clock runs on from where it stood";
 }
 
 TEST_F(TimeManagerTest, FetchedAgainEveryThirtySecondsAndFifteenAfterANetworkError) {
@@ -64,8 +69,8 @@
   Lockstep(0.1f);
   EXPECT_FALSE(clock->isDateTimeInited());
   EXPECT_TRUE(Log::CapturedContains("getTime Web Error: "));
-  // With the first fetch near 0 s, the next come at about 15, 45 and 75 s. The 75.1 s stepped in
-  // all take in the last of these and stop well before 105 s.
+  // With the first fetch near 0 s, the next come at about 15, 45 and 75 s. The 75.1 s stepped up to
+  // the check of the gaps take in the last of these and stop well before 105 s.
   Lockstep(75);
   const auto gaps = Gaps("/time");
   ASSERT_EQ(gaps.size(), 3u);
@@ -73,6 +78,14 @@
   EXPECT_NEAR(gaps[1], 30, 0.05);
   EXPECT_NEAR(gaps[2], 30, 0.05);
   EXPECT_TRUE(clock->isDateTimeInited());
+
+  // A later fetch replaces the known time. The next one comes at about 105 s, and stepping on to
+  // 105.6 s leaves the new time less than a second to run.
+  backend->SetTime("2025-03-04 12:00:00");
+  Lockstep(30.5f);
+  const DateTime refetched = DateTime::FromParts(2025, 3, 4, 12);
+  EXPECT_GE(clock->getDateTime(), refetched) << "the known clock takes the backend's new time";
+  EXPECT_LT(clock->getDateTime(), refetched.AddSeconds(1));
 }
 
 TEST_F(TimeManagerTest, AMalformedTimeIsIgnoredAndTheKnownOneRunsOn) {
@@ -86,14 +99,28 @@
   const char* replies[] = {R"({"time":"2024-02-29 23:59:59.5"})", R"({"time":null})", R"({"ret":0})",
                            R"({"time":"2024-02-30 10:00:00"})", R"({"time":20240229})", "not json",
                            R"({"time":" 2024-02-29 23:59:59"})"};
+  // The clock is advanced by hand after each refusal, by a quarter of a second, which a double holds
+  // exactly.
+  DateTime expected = DateTime::FromParts(2025, 1, 1, 10);
+  EXPECT_EQ(known, expected);
   for (const char* r : replies) {
     EXPECT_FALSE(clock->TakeReply(r)) << r;
-    EXPECT_EQ(clock->getDateTime(), known) << r;
+    EXPECT_EQ(clock->getDateTime(), expected) << r;
+    clock->Advance(0.25);
+    expected = expected.AddMilliseconds(250);
+    EXPECT_EQ(clock->getDateTime(), expected) << "running on after " << r;
   }
   // From the unknown state a malformed time must not make the clock count as known either.
   clock->Reset();
-  EXPECT_FALSE(clock->TakeReply(R"({"time":"2024-02-29 23:59:59.5"})"));
-  EXPECT_FALSE(clock->isDateTimeInited());
+  for (const char* r : replies) {
+    EXPECT_FALSE(clock->TakeReply(r)) << r;
+    EXPECT_FALSE(clock->isDateTimeInited()) << r;
+    EXPECT_EQ(clock->getDateTime(), DateTime::Epoch()) << r;
+  }
+  // The refusals do not keep a well-formed time from being taken afterwards.
+  EXPECT_TRUE(clock->TakeReply(R"({"time":"2025-01-01 10:00:00"})"));
+  EXPECT_TRUE(clock->isDateTimeInited());
+  EXPECT_EQ(clock->getDateTime(), known);
 }
 
 TEST_F(TimeManagerTest, LedgerRowsAndRaceAttemptsAreStampedWithTheBackendClock) {
@@ -106,14 +133,21 @@
   ASSERT_TRUE(DataPlayer::getInstance()->AddCoin(25, BookingEventType::LEVEL_TRY, ""));
   // Closes the row opened before the fetch, so one row holds both the unknown and the known time.
   DataLevelsTry::getInstance()->UpdateResult(early, 0, 1, 1000, 0, 25, {}, "", "");
+  // Set up after the fetch, so its start time is taken from the known clock.
+  const int64_t later = DataLevelsTry::getInstance()->Insert(9901, WayDireMode::ONE, PlaySceneType::Forest,
+                                                              WeatherMode::NOON, 1);
+  ASSERT_NE(later, 0);
   // A second, read-only connection reads the stored text itself, not values held by the data
   // classes.
   SQLite::Database db(DBController::getInstance()->path(), SQLite::OPEN_READONLY);
   EXPECT_EQ(db.execAndGet("SELECT time FROM t_booking").getString(), "2031-07-08 09:10:11");
-  SQLite::Statement q(db, "SELECT start_time, end_time FROM t_level_try");
+  // The stored text sorts in time order, so the attempt set up before the fetch comes first.
+  SQLite::Statement q(db, "SELECT start_time, end_time FROM t_level_try ORDER BY start_time");
   ASSERT_TRUE(q.executeStep());
   EXPECT_EQ(q.getColumn(0).getString(), "1970-01-01 00:00:00") << "set up before the clock was known";
   EXPECT_EQ(q.getColumn(1).getString(), "2031-07-08 09:10:11");
+  ASSERT_TRUE(q.executeStep());
+  EXPECT_EQ(q.getColumn(0).getString(), "2031-07-08 09:10:11") << "set up with the clock known";
 }
 
 }  // namespace
